The writing direction tests check too little of what the calls return. No test reads the return value of `detect_direction2` or `detect_direction`, and none compares the lengths the two give for the same layout. The line shape questions are asked of sections but not of text lines. The `get_line_wc` test has a single text-like run, so a result that ignores the number of runs would pass. Please cover these answers for hand-built layouts, for the bulky box case and for printed blocks, so that a wrong return value fails here and not in a later stage.

The functions under test give their answers in more than one way. A direction call writes the section's `dir`, writes a length through a pointer and also returns a direction. The header promises that both direction calls return the direction they set, and it describes `detect_direction` as the same decision without a parent. I want the tests to hold the code to those two sentences, because a caller that uses the return value depends on them as much as one that reads `s->dir`.

At the moment the bulky box test calls `detect_direction2(s, &len, parent)` as a bare statement and goes straight on to the parent's non-text list. The printed page test does the same inside its block loop and then compares only `s->dir` with the expected direction. If the function set `dir` to vertical and returned 0, both places would still pass.

For the hand-built layouts I add one test that runs both direction calls on the same boxes. Each call gets its own section, because a direction call may move components out of the section's chain, and a second call on the same section would then start from a different state. The test compares each return value with the `dir` of its own section, then the two directions with each other, then the two lengths.

The layouts are a wide component, a tall component, one line of text, a paragraph, one column of glyphs and several columns. They cover both the lone component and the measured sections. When the document type is 2, I also compare the direction with the one the layout should give. Otherwise two calls that were wrong in the same way would satisfy the comparisons.

I repeat the comparison with document types 0 and 1, since the header says that a page-wide document type decides at once, and that is another way out of the function. For these two values I check only that the answers agree. The order in which the document type and the lone component are examined is not something this test should fix. The fixture probably restores the document type after each test, as its `TearDown` sets `DOCUMENT_T` to 2, so the loop does not need to restore it.

Both lengths start at 14, not at 0. Take the wide component from 0 to 59: if one call writes 0 and the other forgets to write, the values are 0 and 14 and the comparison fails. With a start of 0 the same omission would be invisible. I start the two lengths at the same value because the test is about agreement between the calls, not about which paths write the length.

In the bulky box test the return value has a longer way to travel. The test's name says that the decision runs without the parent once the box has left, so the answer probably comes from a second round and has to be passed on. I store the result in a local and compare it with `s->dir` after the call. I do not name a direction there, because this test is about the removal, and stating one would add a claim about a mixed layout that nothing else in the test supports.

I use a local for the result in the other places too. Writing the call and `s->dir` as two arguments of one `EXPECT_EQ` would make a reader wonder whether the member is read before or after the call. A separate statement settles the order and costs one line.

`LineShapes` asks both questions of a section only. The header also has template forms that take any chain with `first` and `last`, and a `sectionline` is such a chain. I build a line from the same boxes with `HandLine` and expect the same `c.h` and `c.v`. For the pair side by side that means 1 for horizontal and 0 for vertical, whether the two boxes are held by a section or by a line. A mix-up of the two ends or of the two questions in the template forms would show up here, while the section checks would not notice it.

The profile test has a subtler weakness. It expects 6 from `get_line_wc` and 6 for the peak. The header defines the result as the number of text-like runs times the peak, and with one such run the product is 1 times 6. A function that simply returned the peak would give 6 as well, so the present check cannot tell the two apart.

The new profile has three runs of 8 entries that start at 10, 30 and 50, with peaks of 6, 5 and 7 over entries of 4. Over the window from 0 to 99 the count is 3 and the peak 7, so the result has to be 21. A function that returned the peak alone would give 7 and fail. I choose 8 entries because a run of that length qualifies with a `C_SIZE` of 10, so each of the three runs counts as text-like.

The same profile lets me check the window. From 0 to 44 only the first two runs count, which gives 2 times 6, or 12. From 20 to 99 it is the last two, which gives 2 times 7, or 14. From 20 to 44 only the middle run remains and the result is 5 with a peak of 5. If the function ignored `from`, the peak of the first run would turn this last answer into 12, and if it ignored `to`, the third run would turn it into 14. Every window ends in white, so no expectation depends on how a cut run is treated.

I considered adding the return value to the existing direction checks one by one and leaving out a separate test. That would cover `detect_direction2`, but the agreement between the two calls would still have no place of its own, and the document types would have to be repeated next to it. A single test with a table states the promise once. Changing the existing profile test to hold more runs was the other option, but that test is about which runs are passed over, and its values are chosen for that purpose. I leave it as it is.

No present check is loosened or dropped, and only the file's opening comment changes in wording, since it lists what the tests cover and now has to mention the returned answers. In the table test a trace names the layout and the document type, and the printed page check names the page and the block, so that a failure points at its case. What a run has to confirm is that the code keeps the header's promise on each of these paths. If one of the new checks fails, the fault is in the function or in its header, and the expectation should not be bent to fit.

@@ -1,5 +1,6 @@
 // The writing direction of sections: the short cuts, text lines against stacked columns, the
-// neighbour vote, the bulky box and the measures the neighbour test leaves alone.
+// neighbour vote, the bulky box, the measures the neighbour test leaves alone and the answers the
+// calls return.
 #include "WritingDirection.h"
 
 #include "SectionFixture.h"
@@ -100,6 +101,42 @@
   }
 }
 
+// detect_direction is detect_direction2 without a parent, and both return the direction they set.
+// A caller may use the return value or read the section, so the two must not differ.
+TEST_F(WritingDirection, BothCallsReturnTheDirectionTheySetAndTheSameLength) {
+  struct Case {
+    const char* what;
+    std::vector<Area> boxes;
+    uint8_t dir;  // where the document type leaves the choice to the layout
+  } cases[] = {
+      {"a wide component", {{0, 0, 59, 9}}, kDirHorizontal},
+      {"a tall component", {{0, 0, 9, 59}}, kDirVertical},
+      {"one line of text", Paragraph(0, 0, 1, 12), kDirHorizontal},
+      {"a paragraph", Paragraph(0, 0, 5, 20), kDirHorizontal},
+      {"a column of glyphs", Columns(0, 0, 1, 12), kDirVertical},
+      {"columns of glyphs", Columns(0, 0, 6, 14), kDirVertical},
+  };
+  for (int document : {2, 0, 1}) {
+    DOCUMENT_T = uint16_t(document);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", document type " << document);
+      // Each call gets a section of its own, because a call may take components out of the chain.
+      sectionblock* withParameter = Section(c.boxes);
+      sectionblock* without = Section(c.boxes);
+      // The lengths start at a nonzero value, so that a 0 written by only one of the calls shows.
+      int16_t lenWithParameter = 14, lenWithout = 14;
+      const int returnedWithParameter = detect_direction2(withParameter, &lenWithParameter, nullptr);
+      const int returnedWithout = detect_direction(without, &lenWithout);
+      EXPECT_EQ(returnedWithParameter, withParameter->dir);
+      EXPECT_EQ(returnedWithout, without->dir);
+      EXPECT_EQ(returnedWithout, returnedWithParameter);
+      EXPECT_EQ(lenWithout, lenWithParameter);
+      // Agreement alone would let two equally wrong answers pass.
+      if (document == 2) EXPECT_EQ(returnedWithParameter, c.dir);
+    }
+  }
+}
+
 TEST_F(WritingDirection, ATieOfNeighbourVotesLeavesTheDirection) {
   // Two side by side vote horizontal, two stacked vote vertical.
   for (uint8_t before : {kDirHorizontal, kDirVertical, kDirOpen}) {
@@ -148,7 +185,9 @@
   rectblock* first = s->compTail;
   rectblock* second = first->prev;
   int16_t len = 0;
-  detect_direction2(s, &len, parent);
+  const int returned = detect_direction2(s, &len, parent);
+  // The answer has to come back to the caller although a box left on the way to it.
+  EXPECT_EQ(returned, s->dir);
   ASSERT_NE(parent->nonTextHead, nullptr);
   // The removed box arrives in the parent's non-text list inside a block of its own, as that
   // block's component.
@@ -176,6 +215,10 @@
     // stacked pair is 2 apart and the pair side by side 10 apart.
     EXPECT_EQ(on_horizontal_line(s), c.h) << c.what;
     EXPECT_EQ(on_vertical_line(s), c.v) << c.what;
+    // A text line that holds the same boxes in the same order gets the same answers.
+    const sectionline* line = HandLine(bm_sectionblock(1), c.boxes);
+    EXPECT_EQ(on_horizontal_line(line), c.h) << c.what << " as a text line";
+    EXPECT_EQ(on_vertical_line(line), c.v) << c.what << " as a text line";
   }
 }
 
@@ -191,6 +234,34 @@
   int32_t peak = 0;
   EXPECT_EQ(get_line_wc(p.data(), 0, 59, &peak), 6);
   EXPECT_EQ(peak, 6);
+}
+
+// With a single text-like run the result equals the peak. Only several runs show that the result
+// is their number times the peak.
+TEST_F(WritingDirection, TextLikeRunsAreCountedTimesThePeakOfTheWindow) {
+  // Three runs of 8 entries, a length that qualifies with C_SIZE 10. Each holds entries of 4 and
+  // one higher entry, its peak.
+  const struct {
+    int start, peak;
+  } runs[] = {{10, 6}, {30, 5}, {50, 7}};
+  std::vector<int16_t> p(100, 0);
+  for (const auto& run : runs)
+    for (int i = 0; i < 8; ++i) p[size_t(run.start + i)] = int16_t(i == 2 ? run.peak : 4);
+  // The windows begin and end in the white between the runs, so that none cuts a run.
+  const struct {
+    const char* what;
+    int from, to, count, peak;
+  } cases[] = {
+      {"all three runs", 0, 99, 3, 7},
+      {"the first two runs", 0, 44, 2, 6},
+      {"the last two runs", 20, 99, 2, 7},
+      {"the middle run", 20, 44, 1, 5},
+  };
+  for (const auto& c : cases) {
+    int32_t peak = 0;
+    EXPECT_EQ(get_line_wc(p.data(), c.from, c.to, &peak), c.count * c.peak) << c.what;
+    EXPECT_EQ(peak, c.peak) << c.what;
+  }
 }
 
 TEST(WritingDirectionOfPrintedText, ParagraphsAreHorizontalAndColumnsOfGlyphsVertical) {
@@ -232,7 +303,8 @@
       ASSERT_GT(blocks[i].size(), 20u) << i;
       sectionblock* s = SectionTest::Section(blocks[i]);
       int16_t len = 0;
-      detect_direction2(s, &len, nullptr);
+      const int returned = detect_direction2(s, &len, nullptr);
+      EXPECT_EQ(returned, s->dir) << "page " << int(kind) << " block " << i;
       EXPECT_EQ(s->dir, vertical[i] ? kDirVertical : kDirHorizontal) << "page " << int(kind) << " block " << i;
       EXPECT_GT(len, 0) << "block " << i;
       // The remaining checks apply to vertical blocks only; they reuse the length just measured to
